The remote benchmarks measure creating a job as their only write, so they say nothing about what the protocol adds when an existing job changes. Measure changing a job's status on the embedded backend and through the remote client as well, leaving the generated shop's own jobs untouched.

The write side of this benchmark is CreateJob, registered once for Over::embedded and once for Over::remote. A create carries a complete job document, so its remote figure mixes the fixed cost of a request with the cost of sending and storing all those fields. A change to an existing job sends very little, so the fixed share should weigh more there. That ratio cannot be derived from the create figures, and a run filtered to status updates finds nothing to measure today.

I use updateDocument with a single attribute, because both clients implement it through BackendClient and it is the plain counterpart of createDocument. updateDocumentIfUnchanged is also available, but its guard is extra work that probably costs the remote client further requests, so it would answer a different question. The status is a good attribute to change: it is a short string, and the statuses table already supplies realistic values.

Updating generated jobs would alter the cached data's working copy for whatever runs later, so the benchmark creates one job of its own through the embedded client before the timed loop and deletes it afterwards. The server serves the same folder, so the remote client should find that job under its id. The value has to change from one iteration to the next, otherwise a backend could treat the write as a repeat. Cycling through the six statuses ensures this: iteration 0 writes "Angenommen", iteration 1 writes "In Reparatur", and iteration 6 starts again with "Angenommen". Only the very first update may meet the status the job was created with, which hardly matters over a run.

The loop also has to call forgetExchanges, since the server records each request and a long run would pile them up. The comment above CreateJob says the cost of a write's own connection is counted here; it should now cover the update too. No unit test is needed, but a short run should confirm that both variants finish without a BackendException and that the extra job is gone afterwards.

@@ -165,7 +165,7 @@
 BENCHMARK_CAPTURE(TwoWordSearch, embedded, Over::embedded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TwoWordSearch, remote, Over::remote)->Unit(benchmark::kMillisecond);
 
-// A write goes out on a connection of its own (see the transport): counted here.
+// A write goes out on a connection of its own (see the transport): counted here and below.
 void CreateJob(benchmark::State& state, Over over) {
   auto& c = clientOver(over);
   std::mt19937 r(7);
@@ -181,6 +181,25 @@
 }
 BENCHMARK_CAPTURE(CreateJob, embedded, Over::embedded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreateJob, remote, Over::remote)->Unit(benchmark::kMillisecond);
+
+// A partial update: one attribute of a job that exists already, a new value each time.
+// The job is made for this benchmark, so the generated ones stay as they are.
+void UpdateStatus(benchmark::State& state, Over over) {
+  auto& c = clientOver(over);
+  auto& direct = *remoteShop().embedded;
+  std::mt19937 r(7);
+  const std::string id = direct.createDocument(kDb, ids::jobs, "unique()",
+                                               remoteJob(r, kJobs + 1), std::nullopt)["$id"];
+  long long i = 0;
+  for (auto _ : state) {
+    const Json data{{"status", statuses[i % std::size(statuses)]}};
+    benchmark::DoNotOptimize(c.updateDocument(kDb, ids::jobs, id, data, std::nullopt));
+    forgetExchanges(i++);
+  }
+  direct.deleteDocument(kDb, ids::jobs, id);
+}
+BENCHMARK_CAPTURE(UpdateStatus, embedded, Over::embedded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateStatus, remote, Over::remote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
